When CopyFileWhole fails while writing or closing the destination, for example because the flash disk is full, it returns -3 but leaves a truncated file under the final name. That file takes up space and looks like a real copy to anything that only asks whether the path exists. After such a failure, the incomplete destination should be removed as far as the device allows, even if it replaced an older file. A destination that could not be created must be left alone. Return codes and successful copies stay as they are.

CopyFileWhole reads the source into a buffer, creates the destination with CREATE_ALWAYS and writes the buffer with one WriteFile call. If WriteFile fails, if written differs from length, or if Close fails, it returns -3. The return code is correct, but by then the destination exists under its final name with whatever part of the data reached the disk. Nothing in the function takes it away again.

This matters because the remains are hard to tell from a good copy without summing them. The updater's dialog does sum targets, but it also asks PathExists in several places, and that check is satisfied by a truncated file. On a full flash disk the partial file also occupies space that a retry would need. Since CopyFileWhole knows exactly when it has created a file and failed to finish it, the cleanup belongs there and not in each caller.

The simplest way would be a DeleteFile call before each return of -3 that follows a successful create. The trouble is the handle: it is opened with share mode 0, and on the failed-write path it is still open at the return statement. Deleting an open file probably fails, so that path would need an explicit Close first, and any later exit would have to repeat the sequence. FileHandle already solves the same kind of problem with a destructor, so I use a small guard class, UnfinishedFile, that deletes its path on destruction if the file was created but never finished.

The order of declaration is important. Locals are destroyed in reverse order, so the guard has to be declared before the FileHandle. Then a failed write first closes the handle and only afterwards deletes the file. After a failed Close the member is already invalid, so the handle's destructor does nothing and the guard still runs. I put a comment at the declaration, because swapping the two lines would compile and would probably break the cleanup without any sign.

The guard must not act too early either. If CreateFile fails, the path may hold an older file that this call never touched, for instance one with the read-only attribute. Deleting it would turn a refused copy into data loss. The guard therefore starts inactive, and MarkCreated is called only after IsOpen has succeeded. MarkFinished is called once Close has succeeded, which is the point where the copy counts as complete.

I also considered writing to a temporary name and swapping it in with DeleteAndRenameFile, which would preserve an older destination when the write fails. That needs room for both files at once, which is a poor trade on a small flash disk, and it would introduce extra names into folders that the updater lists. With CREATE_ALWAYS the older contents are lost at the moment of creation anyway, so removing the truncated replacement loses nothing that could still be used.

Take a source of 300000 bytes and a disk that accepts only 120000 of them. Today written is 120000, the comparison with length fails, the result is -3 and a 120000-byte file stays at the destination. With the guard the result is still -3, but the handle is closed and the file is deleted, so the path no longer exists. If the destination instead cannot be created, the result is -3 before and after, and whatever lies at the path remains.

DeleteFile can itself fail, and there is nothing better to return than the -3 already on its way, so its result is ignored. It could also overwrite the thread's last error, so the guard saves that value and restores it, which keeps its own call from hiding the reason for the failure. A test should fill the simulated disk, expect -3 and then expect PathExists to be false, both for a new destination and for one that replaced an older file. A second test should make creation fail over an existing file and check that its contents survive. A successful copy, including one of an empty file, should still leave the destination in place.

@@ -3,8 +3,9 @@
  * file whole to sum it or copy it. ListDeviceFolder is the lister that ListDeviceTree passes to
  * ListUpdateTree. ComputeByteSum and CopyFileWhole both load the file through ReadWhole into one
  * heap buffer of its full length. CopyFileWhole then writes that buffer to the destination in a
- * single call. FileHandle closes each handle once, and an explicit Close result is checked, so a
- * failed close is reported as a failure.
+ * single call, and UnfinishedFile deletes the destination again when the write or the close fails.
+ * FileHandle closes each handle once, and an explicit Close result is checked, so a failed close
+ * is reported as a failure.
  */
 #include "shell/upvane/UpdateCopy.h"
 
@@ -39,6 +40,35 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Deletes a file that was created but not finished, whatever path leaves. Until MarkCreated is
+// called the path is left alone, since it may hold an older file that was never touched.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(LPCWSTR path)
+        : m_path(path)
+    {
+    }
+    // The last error is kept, so that the deletion does not hide why the file was not finished. A
+    // failed deletion is ignored: the caller reports a failure already.
+    ~UnfinishedFile()
+    {
+        if (!m_unfinished)
+            return;
+        DWORD error = GetLastError();
+        DeleteFile(m_path);
+        SetLastError(error);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void MarkCreated() { m_unfinished = true; }
+    void MarkFinished() { m_unfinished = false; }
+
+private:
+    LPCWSTR m_path;
+    bool m_unfinished = false;
 };
 
 // Reads a whole file into a buffer of its length: 0, -1 (cannot open or read whole) or -2 (cannot
@@ -107,14 +137,19 @@
         return result;
     // The destination is created only after the whole source has been read, so a source failure
     // leaves it untouched. CREATE_ALWAYS truncates any existing file.
+    // The guard is declared before the handle, so the handle is closed before the file is deleted.
+    UnfinishedFile unfinished(destination);
     FileHandle file(CreateFile(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen())
         return -3;
+    unfinished.MarkCreated();
     DWORD written = 0;
     if (!WriteFile(file.Get(), buffer.get(), length, &written, nullptr) || written != length)
         return -3;
     if (!file.Close())
         return -3;
+    // Only a destination written whole and closed is kept.
+    unfinished.MarkFinished();
     if (byte_sum)
         *byte_sum = AddBytes(buffer.get(), length);
     return 0;
